When RSDAsset::DeserializeData refuses a text, the previous rows stay, but what leads to them does not. The map from row type to sheet name has already been rebuilt from the current descriptions, so after a sheet has been renamed, lookups by type miss rows that are still held. The serializer may also have changed column names in the descriptions. A refused read should leave existing rows reachable by type as before, and leave the descriptions' column names as they were before the read. Successful reads, log texts and a refused first read's by-type lookups should behave as they do today.

DeserializeData treats only part of its state as a transaction. The rows go into a local RSDData named read, and they move into cachedData_ only after the serializer has accepted the text. The type map gets no such care: sheetTypeLookup_ is cleared and refilled from _sheets before the serializer is even called. A refused text therefore leaves the old rows beside a new map, although the error line says the rows stay as they were.

That mismatch matters once the descriptions have changed since the last good read, which SetSheetDescriptions allows. A lookup by type takes its sheet name from the map and then searches the rows under that name. If the map names a sheet that the old rows do not have, the rows are still in memory, but the by-type accessors cannot reach them. Asking by the old sheet name would still work, which makes the failure confusing.

Take one description with sheet "Levels" and row type Level, and a good text with one row under "Levels". The description is then replaced by one with sheet "Stages" and the same row type, and the text {"Stages": 5} is read. Both readers require an array there, so the read is refused. Under the present lines the map now holds Level to "Stages" while the rows are still under "Levels", so GetSheet<Level>() is empty. Under the new lines the map still holds Level to "Levels", and the call returns the one row.

The second leak is in the descriptions. Deserialize receives _sheets by non-const reference, and the lenient reader records each sheet's column names there. Suppose "Levels" is described with the column id, and a refused text has a good "Levels" array with the columns id and moves, followed by a described "Notes" that is the number 5. The lenient reader has probably recorded id and moves for "Levels" before it gives up on "Notes". FieldNamesOf reads those names straight from _sheets, so today it would report columns from a text that was refused. With a scratch copy passed to the serializer, it still reports only id.

So I want everything a read produces to be held in locals and committed together on success: the map, the descriptions and the rows. The loop that fills the map moves into a file-local helper, BuildTypeLookup, which returns a fresh map instead of altering the member. It keeps the existing rules: an unresolvable class is logged and skipped, and the first sheet wins when two share a row type.

A smaller step would be to move the existing loop below the Deserialize call. I decide against it because the errors about unresolvable classes would then come after the serializer's own log lines, and would vanish when the read is refused, which is when they help most. Building the map first and installing it later keeps both. Taking a snapshot and restoring it on failure would also work for a plain false return, but it would leave the asset half changed if a serializer threw.

The refused first read needs separate thought. Today the map is filled even then, so a by-type GetSheet finds its sheet name and, with no rows read, probably returns an empty list without complaint. If I simply dropped the new map on every failure, the same call would start to report the type as missing, because a miss in these lookups is a log line. There are no earlier rows to protect in that case, so I still install the map when cachedData_ is empty. The column names are left alone even then, since they come from a text that was refused.

On success I copy the scratch descriptions back rather than move them. The serializer works on the asset's own vector today, so a reference that a caller took from SheetDescriptions() survives a read. Moving would swap the storage and leave such a reference dangling if it led to an element, whereas copy assignment at the same size normally reuses the existing elements. The extra copies are small, as a description holds a few names.

Two comments become false and have to follow. The overview at the top says the map is rebuilt first and the rows replaced afterwards, and the comment on SheetOf says its pointer holds until the next DeserializeData clears the map. After the change, the pointer also survives a refused read as long as rows exist. I also want a line on FieldNamesOf saying when a reader's names arrive, because that is now a guarantee. No signature changes, so the existing callers of Init and DeserializeData compile as they are.

A test should pin down the renamed sheet followed by a refused text, checking that GetSheet by type still gives the old rows. It should then read a good text for the new name and check that the lookup follows it. A second case should use a serializer that writes column names and returns false, and expect GetFieldNames to be unchanged. A third should refuse the very first text and check that a by-type GetSheet is empty and logs no missing type.

@@ -1,7 +1,9 @@
 /*
  * Reads the embedded JSON into per-sheet rows and serves them type-erased to the casting templates
- * in the header. Init binds a serializer and must come before DeserializeData, which rebuilds the
- * map from row type to sheet name and then replaces the rows. A lookup by type goes through that
+ * in the header. Init binds a serializer and must come before DeserializeData, which reads into
+ * locals and, once the read succeeds, replaces the rows, the map from row type to sheet name and
+ * the descriptions that carry the column names, all together. A refused read leaves the three as
+ * they were; only the map is still set while no rows exist. A lookup by type goes through that
  * map to a sheet name, then to the rows. Each row's recorded type is checked before its untyped
  * pointer is handed out, since the templates cast without a test.
  */
@@ -15,6 +17,29 @@
 
 using Engine::Format;
 using Engine::Log;
+
+namespace {
+
+using TypeLookup = std::unordered_map<std::type_index, std::string>;
+
+// Row type -> name of the first sheet that has it. Logs each description whose class is unknown.
+TypeLookup BuildTypeLookup(const std::vector<RSDSheetDesc>& sheets) {
+  TypeLookup lookup;
+  for (const auto& desc : sheets) {
+    const RSDRowInfo* info = RSDRowTypes::Resolve(desc.TargetClass());
+    if (!info) {
+      Log::Error("Error    " + desc.SheetName() + " " + desc.TargetClass());
+      // Only the lookup by type is lost here; the description still goes to the serializer.
+      continue;
+    }
+    // try_emplace keeps the first sheet when two share a row type, so lookups by type find the
+    // earlier description.
+    lookup.try_emplace(info->cppType, desc.SheetName());
+  }
+  return lookup;
+}
+
+}  // namespace
 
 bool RSDAsset::Init(Engine::Ref<Engine::Component> parent, std::shared_ptr<IRSDSerializer> serializer) {
   parent_ = std::move(parent);
@@ -34,25 +59,23 @@
     Log::Warning("[RSDAsset] DeserializeData : _serialized is null");
     return false;
   }
-  sheetTypeLookup_.clear();
-  for (const auto& desc : _sheets) {
-    const RSDRowInfo* info = RSDRowTypes::Resolve(desc.TargetClass());
-    if (!info) {
-      Log::Error("Error    " + desc.SheetName() + " " + desc.TargetClass());
-      // Only the lookup by type is lost here; the description still goes to the serializer below.
-      continue;
-    }
-    // try_emplace keeps the first sheet when two share a row type, so lookups by type find the
-    // earlier description.
-    sheetTypeLookup_.try_emplace(info->cppType, desc.SheetName());
-  }
+  // Works on locals first, so a failed read leaves the earlier rows, the map that leads to them
+  // and the column names, which a serializer may rewrite as it goes, as they were.
+  TypeLookup lookup = BuildTypeLookup(_sheets);
+  std::vector<RSDSheetDesc> sheets = _sheets;
   RSDData read;
   std::string error;
-  // Reads into a local first, so a failed read leaves cachedData_ as it was.
-  if (!serializer_->Deserialize(_sheets, data, read, error)) {
+  if (!serializer_->Deserialize(sheets, data, read, error)) {
+    // Without earlier rows there is nothing to protect, and the new map lets GetSheet by type
+    // give its empty answer without reporting the type as missing.
+    if (!cachedData_) sheetTypeLookup_ = std::move(lookup);
     Log::Error("[RSDAsset] DeserializeData : " + error + "; the rows stay as they were");
     return false;
   }
+  // Copied, not moved: the vector normally keeps its storage then, and with it the references
+  // that callers took from SheetDescriptions().
+  _sheets = sheets;
+  sheetTypeLookup_ = std::move(lookup);
   cachedData_ = std::move(read);
   return true;
 }
@@ -84,7 +107,8 @@
   return rows;
 }
 
-// The pointer leads into sheetTypeLookup_ and holds until the next DeserializeData clears it.
+// The pointer leads into sheetTypeLookup_ and holds until a DeserializeData replaces the map, which
+// a refused read does only while there are no rows.
 const std::string* RSDAsset::SheetOf(std::type_index type, std::string_view operation) const {
   auto it = sheetTypeLookup_.find(type);
   if (it != sheetTypeLookup_.end()) return &it->second;
@@ -112,6 +136,8 @@
   return row->data;
 }
 
+// The names come from _sheets, which takes over a serializer's column names only together with the
+// rows of a successful read.
 std::vector<std::string> RSDAsset::FieldNamesOf(std::type_index type) const {
   for (const auto& desc : _sheets) {
     const RSDRowInfo* info = RSDRowTypes::Resolve(desc.TargetClass());
